LoadFromResource always fails: it ignores its arguments, sets Aborting and returns false. Programs that ship images inside a Windows executable or DLL have to extract them first. We want it to open the named 32-bit or 64-bit program file and load a resource that holds a complete image file. Types and names may be ASCII text in any case, or numbers written as "#101", and RCDATA must work as a type. If there are several languages, the first one is used. Worker-thread mode should queue the call and return true. A missing or damaged resource still gives Aborting and false, now with the finish step.

LoadFromResource is a stub today. Its four parameters are unnamed, its body sets Aborting and returns false, and its comment says that executable modules here carry no program resources to extract. That is probably true of the executables this program is built as, but the function takes a module name. A Windows executable or DLL is an ordinary file that can be read on any platform. So nothing about the platform prevents this from working; the code that reads the format is simply missing.

The one call I know of passes "app", "RCDATA", "LOGO" and ioJPEG, and it expects false. This gives me the argument order: module, type, name, format. It also sets a constraint, because a name that is not a program file must keep failing quietly. In the new code TIEWideFileStream raises an error when the file does not exist, so I catch everything around the extraction and turn it into a plain "not found".

The format itself is a short chain of tables. The file starts with "MZ", and the four bytes at offset 60 give the position of the "PE" header. After that come the COFF header, the optional header with its data directories, and the section table. The third data directory gives the memory address of the resource tree, and the section table translates memory addresses into file positions.

32-bit and 64-bit files differ in only one way that matters here. The optional header's magic is 0x10B or 0x20B, and the directories start 96 or 112 bytes into that header accordingly. The directory count sits in the four bytes just before them, so one 28-byte read covers the count and the first three directories. A count below 3 means there is no resource directory, and the function fails.

The resource tree has three levels: type, name and language. Each level is a 16-byte header followed by 8-byte entries, and the high bit of an entry's offset marks a subdirectory. I use one lookup function for all three levels, and a null key means "take the first entry". The signature has no language argument, so the first language is the only sensible choice without changing the interface.

Keys need some care. An entry is identified either by a number or by a counted UTF-16 text. I write numbers in the "#101" form that Windows resource functions also accept, so an entry with id 101 matches that string. Texts are compared without regard to ASCII case, because resource compilers normally store names in upper case while callers write them as they like. RCDATA is special, since it is a predefined type stored as number 10. The type is therefore turned into "#10" before the lookup; otherwise the most obvious call would never match. I do this only for the type, because a resource may legitimately be named RCDATA.

I considered reading the whole module into memory and parsing it there. That makes the bounds checks simple, but it loads a possibly large executable to fetch one small picture. Reading through the stream at explicit positions is just as short, since a small ReadAt helper fails whenever the stream gives fewer bytes than asked. The tables stay small because their entry counts are 16-bit fields. The resource itself could claim any 32-bit size, so I check it against its section and against the file size before allocating the vector.

FilePosOfRva does the address translation, and its bounds are the part most worth checking by hand. Take a section at address 0x5000 with 0x2000 bytes of file data at position 0x3000. A resource at address 0x5400 of 0x800 bytes ends 0xC00 bytes into the section, so it lies at file position 0x3400. If the same resource claimed 0x1D00 bytes, it would end at 0x2100, beyond the 0x2000 the section holds, and the function returns -1. A resource that ends exactly on the section's last byte is accepted, because the comparison is "less than or equal".

Now the whole call. Suppose that module is a DLL whose tree holds type 10 with a JPEG named LOGO. Today LoadFromResource with "RCDATA", "logo" and ioJPEG sets Aborting and returns false without looking at the file. With the new lines, the type becomes "#10", the name matches despite its case, the bytes are read from 0x3400, and LoadFromBuffer receives them with the format. With "#11" as the type, the first lookup finds nothing and the result is the same false as today.

Handing the bytes to LoadFromBuffer is the right ending, because it already accepts a memory block with an optional format. Callers use it with a type, and they also use it without one. I pass Format through unchanged, so a caller who gives 0 should get detection by content. I want to confirm that in LoadFromBuffer itself, but it is probably the purpose of that default.

Worker-thread mode decides where the queueing goes. If I extracted on the caller's thread and let LoadFromBuffer queue itself, the local vector would be destroyed before the worker used it. So the whole call is queued first, with the strings captured by value, and the worker extracts and loads in one go. QueueAsyncCall is documented to return false on the worker, so the repeated call runs directly. For the kind I use ieLoadSaveFileFFRetBool, the existing value that fits best for a file load with a given format and a Boolean result. In that mode the caller now gets true at once, as other queued Boolean loads do.

Failure needs one more thing than the stub does. When the extraction runs on the worker, returning false tells nobody anything, and a program waiting for OnFinishWork would wait forever. The load frames are documented as running the finish step on every way out, so I call DoFinishWork before returning false when no resource was found. When the bytes are found, the finish step should come from the load itself, so I do not call it a second time.

The supported content is a resource that holds a complete image file, which is what RCDATA and custom types normally carry. The bytes go to the reader exactly as stored. I would rather not invent file headers in this function for the types that Windows stores in a special form, so the comment above it states plainly what it expects.

A test can build a minimal program file in memory and save it through TMemoryStream. It should cover both header magics, a text name in the other case, a numeric name, and two languages where the first must win. It should also pin down the failures: a file without "MZ", a type that does not exist, and a data size one byte beyond its section. Each of these should leave Aborting set, return false and fire OnFinishWork once. The existing check with "app" should go on passing as it stands.

@@ -1,8 +1,12 @@
 // Reading only the parameters and metadata of an image (no pixels), loading from memory,
-// program resources and moving through the images of a multi-image file.
+// from the resources of a Windows program file, and moving through the images of a
+// multi-image file.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imageio/imageio.h"
 #include "imageio/params.h"
@@ -16,6 +20,12 @@
 
 int16_t LE16s(const uint8_t* p) { return int16_t(LoadLE16(p)); }
 int32_t LE32s(const uint8_t* p) { return int32_t(LoadLE32(p)); }
+
+// Reads count bytes at position pos; false when the stream does not hold them all.
+bool ReadAt(TStream& s, int64_t pos, void* buffer, int64_t count) {
+  s.SetPosition(pos);
+  return s.Read(buffer, count) == count;
+}
 
 // Metafile sizes in pixels at 96 per inch, as the screen would show them.
 constexpr int kScreenPpi = 96;
@@ -63,6 +73,111 @@
   return m ? m->ReadParams : nullptr;
 }
 
+// ---- resources of Windows program files (PE executables and DLLs) ----
+
+// Where a section lies in memory (its relative address) and in the file.
+struct TPESection {
+  uint32_t Rva, RawSize, RawPos;
+};
+
+// In a resource directory entry: the name is a text, or the offset leads to a subdirectory.
+constexpr uint32_t kResourceHighBit = 0x80000000u;
+
+// The file position of the size bytes at address rva; -1 when no section's file data holds them.
+int64_t FilePosOfRva(const std::vector<TPESection>& sections, uint32_t rva, uint32_t size) {
+  for (const TPESection& s : sections) {
+    if (rva >= s.Rva && int64_t(rva) - s.Rva + size <= s.RawSize) return int64_t(s.RawPos) + (rva - s.Rva);
+  }
+  return -1;
+}
+
+// Reads the section table and finds the file position of the resource directory. False when the
+// stream is not a program file or has no resources.
+bool OpenPEResources(TStream& s, std::vector<TPESection>& sections, int64_t& root) {
+  uint8_t dos[64], coff[24], magic[2], dirs[28];
+  if (!ReadAt(s, 0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return false;
+  const int64_t pe = LoadLE32(dos + 60);
+  if (!ReadAt(s, pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return false;
+  const int64_t opt = pe + 24;
+  if (!ReadAt(s, opt, magic, sizeof magic)) return false;
+  // The data directories follow their count, at a place that depends on the 32/64-bit form.
+  int64_t dirPos = 0;
+  switch (LoadLE16(magic)) {
+    case 0x10B: dirPos = opt + 96; break;
+    case 0x20B: dirPos = opt + 112; break;
+    default: return false;
+  }
+  // The resource directory is the third one.
+  if (!ReadAt(s, dirPos - 4, dirs, sizeof dirs) || LoadLE32(dirs) < 3) return false;
+
+  std::vector<uint8_t> table(size_t(LoadLE16(coff + 6)) * 40);
+  if (!ReadAt(s, opt + LoadLE16(coff + 20), table.data(), int64_t(table.size()))) return false;
+  for (size_t i = 0; i < table.size(); i += 40) {
+    const uint8_t* h = &table[i];
+    sections.push_back({LoadLE32(h + 12), LoadLE32(h + 16), LoadLE32(h + 20)});
+  }
+  root = FilePosOfRva(sections, LoadLE32(dirs + 20), 16);
+  return root >= 0;
+}
+
+// Whether a directory entry's name field is key: "#n" for the number n, else a text compared
+// without regard to ASCII case.
+bool ResourceEntryIs(TStream& s, int64_t root, uint32_t entry, const std::string& key) {
+  if (!(entry & kResourceHighBit)) return key == "#" + std::to_string(entry);
+  const int64_t pos = root + (entry & ~kResourceHighBit);
+  uint8_t len[2];
+  if (!ReadAt(s, pos, len, sizeof len) || LoadLE16(len) != key.size()) return false;
+  std::vector<uint8_t> text(key.size() * 2);
+  if (!ReadAt(s, pos + 2, text.data(), int64_t(text.size()))) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int c = uint8_t(key[i]), u = LoadLE16(&text[i * 2]);
+    if (c > 0x7F || u > 0x7F || std::toupper(c) != std::toupper(u)) return false;
+  }
+  return true;
+}
+
+// Looks key up in the directory at offset dir (null: its first entry); offset receives the
+// entry's offset field.
+bool FindResourceEntry(TStream& s, int64_t root, uint32_t dir, const std::string* key, uint32_t& offset) {
+  uint8_t h[16];
+  if (!ReadAt(s, root + dir, h, sizeof h)) return false;
+  std::vector<uint8_t> entries((size_t(LoadLE16(h + 12)) + LoadLE16(h + 14)) * 8);
+  if (!ReadAt(s, root + dir + 16, entries.data(), int64_t(entries.size()))) return false;
+  for (size_t i = 0; i < entries.size(); i += 8) {
+    if (key && !ResourceEntryIs(s, root, LoadLE32(&entries[i]), *key)) continue;
+    offset = LoadLE32(&entries[i + 4]);
+    return true;
+  }
+  return false;
+}
+
+// The bytes of a resource, in the first language the file holds. False when it is not there;
+// a file that cannot be opened raises.
+bool ReadPEResource(const fs::path& FileName, std::string Type, const std::string& Name, std::vector<uint8_t>& Data) {
+  TIEWideFileStream s(FileName, fmOpenRead | fmShareDenyWrite);
+  std::vector<TPESection> sections;
+  int64_t root = 0;
+  if (!OpenPEResources(s, sections, root)) return false;
+
+  // RCDATA is a predefined type, stored as its number.
+  std::transform(Type.begin(), Type.end(), Type.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  if (Type == "RCDATA") Type = "#10";
+  uint32_t names = 0, languages = 0, leaf = 0;
+  if (!FindResourceEntry(s, root, 0, &Type, names) || !(names & kResourceHighBit)) return false;
+  if (!FindResourceEntry(s, root, names & ~kResourceHighBit, &Name, languages) || !(languages & kResourceHighBit))
+    return false;
+  if (!FindResourceEntry(s, root, languages & ~kResourceHighBit, nullptr, leaf) || (leaf & kResourceHighBit))
+    return false;
+
+  uint8_t d[16];
+  if (!ReadAt(s, root + leaf, d, sizeof d)) return false;
+  const uint32_t size = LoadLE32(d + 4);
+  const int64_t pos = FilePosOfRva(sections, LoadLE32(d), size);
+  if (size == 0 || pos < 0 || pos + size > s.Size()) return false;  // before allocating
+  Data.resize(size);
+  return ReadAt(s, pos, Data.data(), size);
+}
+
 }  // namespace
 
 void TImageIO::ReadParamsOnly(TStream& Stream, int Format, TProgressRec& Progress) {
@@ -181,10 +296,27 @@
   else ParamsFromStream(ms);
 }
 
-bool TImageIO::LoadFromResource(const std::string&, const std::string&, const std::string&, int) {
-  // Executable modules here carry no program resources to extract.
-  Aborting = true;
-  return false;
+// ModuleName is a Windows program file; the resource must hold a complete image file.
+bool TImageIO::LoadFromResource(const std::string& ModuleName, const std::string& ResType, const std::string& ResName,
+                                int Format) {
+  // Queued as a whole: the extracted bytes live only as long as this call.
+  if (QueueAsyncCall(ieLoadSaveFileFFRetBool, [this, ModuleName, ResType, ResName, Format] {
+        LoadFromResource(ModuleName, ResType, ResName, Format);
+      }))
+    return true;
+  std::vector<uint8_t> data;
+  bool found = false;
+  try {
+    found = ReadPEResource(ModuleName, ResType, ResName, data);
+  } catch (...) {
+    found = false;
+  }
+  if (!found) {
+    Aborting = true;
+    DoFinishWork();
+    return false;
+  }
+  return LoadFromBuffer(data.data(), int64_t(data.size()), Format);
 }
 
 // ---- multi-image files ----------------------------------------------------------------------
